The recorder's row in the device-cycle real-time test proves too little. It plays the same constant block in each period and afterwards looks at a single sample of the last frame. It would therefore still pass if earlier periods were lost, repeated or reordered, or if the two channels were swapped. It would also pass if the recording's file could not be created or written, and then the run says little about recording to a file. The row should fail in those cases, so that a clean count of allocations, frees and locks really belongs to a working recorder.

The recorder's row calls `recorder.played` with the same `block` in each of its 200 periods, and `block` holds 1024 floats that are all 0.25. Its effect check then flushes the recorder and compares `recorder.recent(1).at(0)` with 0.25. That is the left sample of the newest frame and nothing else. A test that counts what happens on a marked thread only means something if the work was really done, so this check has to carry more than it does.

The cause lies in the data as much as in the check. Because every sample has the same value, even a longer look at the window could not tell one period from another, or left from right. Suppose `played` kept only the last of the 200 periods: `recent(1)` would still return a frame that starts with 0.25, and the row would pass. If the channels were swapped, the frame would be 0.25 and 0.25 as before, and the row would pass again.

The file is the second gap. `DeviceRecorder` reports a file it cannot create or write through `error()`, and by its documented contract the window goes on regardless. The present check reads only the window, so a failed file goes unnoticed. The cycle would then probably have no working file writer behind it, although recording to a file is the case this recorder is set up for by passing it `folder`.

I give the recorder one long piece of sound, prepared before the marked section, in which sample k is (k + 1) / 204800. The periods walk through it 1024 floats at a time by means of an offset. The values are distinct as floats, since the step is about 0.0000049 and the spacing of floats just below 1 is about 0.00000006. The effect check can then compare the whole window with the whole sound in one equality, which catches lost, repeated and reordered periods as well as swapped channels. Filling a fresh block inside the period would also make the periods differ, but it would put work of the test's own on the marked thread, so I prefer to prepare everything beforehand.

With these values the two examples come out differently. If only the last period were kept, `framesPlayed()` or the size of the window would fall short of the expected 102400 frames, or the early samples would not match. If the channels were swapped, the window would begin with 2/204800 where the sound begins with 1/204800, and the comparison would fail. For a recorder that works, the window equals the sound, because the floats are stored and copied back unchanged.

The comparison only holds while the window can keep every period. `kRecentFrames` is 480000 and the run plays 200 times 512, which is 102400 frames, so there is ample room. Still, somebody could raise the number of periods later and get a puzzling mismatch. I therefore give the count a name, use it for both the length of the sound and the loop, and state the limit as a compile-time assertion. The shared name also prevents the loop from running past the end of the sound.

For the file, I expect `error()` to be empty after the flush, which shows the recorder's own message when it is not. Only then do I look at the file's size, because `filePath()` may be empty when there is no file and `file_size` would throw. The sound is 204800 floats of 4 bytes, or 819200 bytes, and `flush()` promises that everything played is in the file with its header, so the file must be larger than that. I do not parse the WAV data, since this test is about the I/O thread and the format probably belongs to other tests.

A size check can be fooled by a leftover file from a run that was cut short, as the folder has a fixed name. Clearing the folder before creating it removes that doubt. The row for the applications' tones keeps its checks, and the marked section still contains nothing but the calls to `period`. The recorder's period gains only an addition to the offset there, which neither allocates nor locks.

@@ -16,7 +16,12 @@
 using namespace sonarill::testing;
 namespace io = sonarill::sim::io;
 
-// One row per path of a device's cycle: `period` runs 200 times on a marked thread, then
+// How often each path runs. The recorder's window must hold all the periods together, so that
+// the first one can still be compared after the last.
+constexpr int kPeriods = 200;
+static_assert(size_t(kPeriods) * 512 <= sonarill::sim::kRecentFrames);
+
+// One row per path of a device's cycle: `period` runs kPeriods times on a marked thread, then
 // `tookEffect` says whether the periods did what they are for.
 struct Path {
     const char* name;
@@ -26,9 +31,15 @@
 
 TEST(DeviceCycleRealTimeSafety, EachPathNeitherAllocatesNorFreesNorLocks) {
     const auto folder = std::filesystem::path(::testing::TempDir()) / "recording-real-time";
+    std::filesystem::remove_all(folder); // what a run that was cut short may have left
     std::filesystem::create_directories(folder);
     sonarill::sim::DeviceRecorder recorder("Speakers", folder);
-    const std::vector<float> block(512 * 2, 0.25f);
+    // What the recorder is given, period after period. No two samples are equal, so a period that
+    // is lost, repeated or out of order shows, and so do swapped channels.
+    std::vector<float> sound(size_t(kPeriods) * 512 * 2);
+    for (size_t k = 0; k < sound.size(); ++k)
+        sound[k] = float(k + 1) / float(sound.size());
+    size_t next = 0; // the first sample of the next period
 
     const std::vector<io::Tone> tones = {{440.0, 0.5}, {550.0, 0.25}};
     std::vector<float> mix(512 * 2), scratch(512 * 2), expected(512 * 2, 0.125f), tone(512 * 2);
@@ -39,10 +50,22 @@
     }
 
     const Path paths[] = {
-        {"the recorder takes a period", [&] { recorder.played(block.data(), 512); },
+        {"the recorder takes a period",
+         [&] {
+             recorder.played(sound.data() + next, 512);
+             next += 512 * 2;
+         },
          [&] {
              recorder.flush();
-             return recorder.recent(1).at(0) == 0.25f;
+             // The window goes on without a file, so a file that failed has to be asked for.
+             EXPECT_EQ(recorder.error(), "");
+             if (recorder.error().empty()) {
+                 // All the samples and a header.
+                 EXPECT_GT(std::filesystem::file_size(recorder.filePath()),
+                           sound.size() * sizeof(float));
+             }
+             EXPECT_EQ(recorder.framesPlayed(), sound.size() / 2);
+             return recorder.recent(sound.size() / 2) == sound;
          }},
         {"the applications' tones are added to what the device's outputs played",
          [&] {
@@ -56,7 +79,7 @@
         realtime::resetCounts();
         {
             const realtime::Marked ioThread;
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < kPeriods; ++i)
                 path.period();
         }
         const realtime::Counts counts = realtime::counts();
